A caller that passes a `landing` hook relies on hearing the stamp its file will have before a watcher can see the new content. The replacement-order tests do not check that hook, so a wrong, late or missing stamp would go unnoticed. They also do not try a "no" from `still_unchanged` when the file is written in place, where a late question would cost the old bytes. Please cover both: the stamp told when a replacement succeeds, including after a failed step, its timing before a rename, and a refusal just before a write in place truncates the file.

`ReplaceOptions` carries two hooks that a caller can build on: `still_unchanged`, the last look before old content is lost, and `landing`, which is told the stamp the file will have once replaced. The helper `replace_in` hands its options straight to `detail::replace_with` and returns the result, the content and the files left over. Nothing in `Outcome` records what `landing` was told, so a test that goes through the helper has no stamp to compare with the result.

The gap shows most clearly in the table of failing steps. When a case expects no error, its last check is `EXPECT_TRUE(outcome.result)`. Those are the cases where a step fails and the replacement still succeeds, probably by falling back to a write in place. A rename that was prepared and then abandoned may already have told its stamp, so the stamp told last has to be the one for the file that really results. That is where a stale stamp is most likely to slip through.

Take a faulty order that tells a stamp with `size` 3 and then returns one with `size` 4 for `"new\n"`. Under the present lines the result converts to true, the content matches, and the case passes. With the told stamps recorded, `outcome.told.back()` holds 3 where `*outcome.result` holds 4, the two `FileStamp` values compare unequal, and the case fails. An order that forgets the hook altogether also passes today, and would then fail because `told` is empty.

I record the stamps in `replace_in` rather than in each test. The helper copies the options, installs its own `landing`, and forwards to the caller's hook if there is one. Setting a hook in every test would repeat the same lambda, and the table builds its options in a loop where the extra state would be a distraction. Forwarding matters because one new test needs its own `landing` to look at the back-end at the moment of the call. The local vector is captured by reference, which is safe because it outlives the call to `replace_with`.

I compare the last stamp told, not the number of calls. The contract says that the hook is told before the new content can be seen complete; it does not promise exactly one call. After a rename that could not be done, a second call for the write in place is reasonable. Demanding a single call would pin down something that callers are not promised. The success check in the table becomes an `ASSERT_TRUE`, because dereferencing a failed `Result` afterwards would trip its own assertion and hide the useful error text.

Equality of stamps says nothing about timing, so the rename gets a test of its own. Its hook reads the bytes under `k_file` and copies `backend.steps`. At that moment the file must still hold `"old\n"`, one `Step::Finish` must be behind it and no `Step::Move`. After the call there must be one `Step::Move`, which confirms that the run really took the rename. If the hook were called after the move, it would read `"new\n"` and the test would fail, even though the stamp itself might be correct.

The other gap is in the last look. The existing test of it returns false before a move and expects `"old\n"` with nothing left over. A write in place is the harsher situation, because there the old bytes are destroyed by the truncation instead of by a change of name. If the question came after the truncation, a "no" would arrive too late to leave the file as it is.

The new test puts `"old\n"` there with two links, which sends the replacement to a write in place, and answers false. The steps seen by the hook must include one `Step::Finish` for the staged content and one `Step::SaveCopy` for the old bytes, since the question is meant to come last, right before the truncation. Over the whole run, `Step::Truncate` must not occur. The result must be an error with `changed_meanwhile` set, the file must still hold `"old\n"`, and neither the staged content nor the copy may remain. No stamp may be told either, because the new content never lands.

I count individual steps here instead of comparing the whole sequence, as the rename's test does. Whether the file is opened before or after the content is staged is probably a detail of the order, and a test about the last look should not fail if that changes. The counts state only what protects the old bytes.

The counting uses `std::count`, so `<algorithm>` belongs among the includes instead of being relied on through another header. The wrapped hook should not disturb tests that go through `replace_in` without setting `landing`, since it only appends to a vector and takes no back-end step itself. The new expectations rest on the documented contract of the two hooks, and the production code and the fake back-end need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +30,20 @@
     Result<FileStamp, ReplaceError> result;
     std::string content;
     std::vector<fs::path> left;  // every other file in the folder or the cache
+    std::vector<FileStamp> told;  // every stamp `landing` was told, in order
 };
 
 Outcome replace_in(FakeReplaceBackend& backend, const ReplaceOptions& options = {}) {
+    std::vector<FileStamp> told;
+    ReplaceOptions recorded = options;
+    recorded.landing = [&](const FileStamp& stamp) {
+        told.push_back(stamp);
+        if (options.landing) {
+            options.landing(stamp);
+        }
+    };
     auto result = detail::replace_with(
-        backend, k_file, [](ContentSink& sink) { return sink.write("new\n"); }, options,
+        backend, k_file, [](ContentSink& sink) { return sink.write("new\n"); }, recorded,
         std::nullopt);
     std::vector<fs::path> left = backend.others_in(backend.folder, {k_file});
     if (backend.cache) {
@@ -42,7 +52,7 @@
         }
     }
     return {std::move(result), backend.files.count(k_file) ? backend.files.at(k_file).bytes : "",
-            std::move(left)};
+            std::move(left), std::move(told)};
 }
 
 struct FailingStep {
@@ -192,7 +202,10 @@
         EXPECT_EQ(outcome.content, c.content);
         EXPECT_EQ(outcome.left.size(), c.left);
         if (c.error.empty()) {
-            EXPECT_TRUE(outcome.result) << outcome.result.error().text;
+            ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+            // Whatever was told before the step failed, the last stamp told is the file's.
+            ASSERT_FALSE(outcome.told.empty());
+            EXPECT_EQ(outcome.told.back(), *outcome.result);
         } else {
             ASSERT_FALSE(outcome.result);
             EXPECT_EQ(outcome.result.error().text, c.error);
@@ -282,6 +295,51 @@
               (std::vector<Step>{Step::Create, Step::Write, Step::Finish, Step::WatchWriters}));
     EXPECT_EQ(outcome.content, "old\n");
     EXPECT_TRUE(outcome.left.empty());
+}
+
+// A write in place takes its last look once the new content is staged and the old bytes are
+// copied, right before the file is truncated: a "no" there leaves the file as it is.
+TEST(PlatformReplaceOrder, TheLastLookOfAWriteInPlaceComesBeforeTheTruncation) {
+    FakeReplaceBackend backend;
+    backend.put(k_file, "old\n", 2);
+    std::vector<Step> seen;
+    ReplaceOptions options;
+    options.still_unchanged = [&] {
+        seen = backend.steps;
+        return false;
+    };
+    const Outcome outcome = replace_in(backend, options);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.result.error().changed_meanwhile);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Finish), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::SaveCopy), 1);
+    EXPECT_EQ(std::count(backend.steps.begin(), backend.steps.end(), Step::Truncate), 0);
+    EXPECT_EQ(outcome.content, "old\n");
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_TRUE(outcome.told.empty());
+}
+
+// The stamp the file will have is told while the old content still has the name, so that who
+// watches the file knows the new version when it appears.
+TEST(PlatformReplaceOrder, TheNewStampIsToldBeforeTheMove) {
+    FakeReplaceBackend backend;
+    backend.put(k_file, "old\n");
+    std::string held;
+    std::vector<Step> seen;
+    ReplaceOptions options;
+    options.landing = [&](const FileStamp&) {
+        held = backend.files.at(k_file).bytes;
+        seen = backend.steps;
+    };
+    const Outcome outcome = replace_in(backend, options);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+    EXPECT_EQ(held, "old\n");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Finish), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Move), 0);
+    EXPECT_EQ(std::count(backend.steps.begin(), backend.steps.end(), Step::Move), 1);
+    ASSERT_FALSE(outcome.told.empty());
+    EXPECT_EQ(outcome.told.back(), *outcome.result);
+    EXPECT_EQ(outcome.content, "new\n");
 }
 
 // A copy an interrupted write in place left is settled when the file equals it; otherwise every
